A catalogue read that fails between two rows, for instance on a damaged page, currently passes for a complete one. The profile set, the exclusions of a group and the input filters then come back cut short, yet the load reports success and nothing is logged. A broken catalogue must not look like a smaller healthy one. Such a read should make its load return false and log the database's reason. A failed read of exclusions should leave the caller's list as it was, and a failed read of input filters should add no filters. Intact catalogues should load exactly as before.

The row loops in this class all rest on `query.next()`, and `next()` returns false in two different situations. One is that the last row has been passed, and the other is that fetching the next row failed. The present code treats both as the end of the data. After the child links are read, for example, `loadGroups` simply returns true, and `loadInputFilters` does the same after its last `addFilter` call.

With SQLite this matters because rows are produced while the result is being stepped through, not all at once when the statement is executed. A query can therefore start well, deliver some rows and then hit a damaged page or an I/O error. `run` probably catches everything that goes wrong up to execution, but it has already returned by the time a later row fails. The only trace left is `lastError()` on the query, and none of these loops looks at it.

The exclusions show the effect clearly. Suppose a set excludes profiles 12, 15 and 18 from group 5, and the fetch of the second row fails. Under the present lines of `loadExclusiveItems`, 12 is already in `itemIDs`, the loop ends, and `loaded` is still true from `run`. The caller gets the list 12 and a success, so 15 and 18 stay on show although the set excludes them. Under the new lines the function returns false and the caller's list is untouched. `CxProfileGroup` already tests this result, so it learns of the failure without any change.

The remedy is a small helper, `reachedLastRow`, which is asked once a loop has ended. It returns true when `lastError()` holds no error. Otherwise it logs the error text together with the statement and returns false. An empty result still counts as success, because `next()` then returns false without an error being set. That distinction is important: a set without exclusions or without child groups is perfectly normal.

I considered checking inside `run` instead, since every select statement passes through it, but `run` finishes before the later rows are fetched, so it cannot know. Having it read everything into memory would hide the problem from the callers, yet each loop would then have to be rewritten to walk over a stored result instead of a query. A check after each loop is smaller and leaves the reading itself as it is. It goes into the anonymous namespace because it needs nothing from the object.

In `loadGroups` and `loadItems` the check stands directly behind each loop, so a broken read stops the load before the next step builds on it. This is most important for the exclusions in `loadItems`: if that list is cut short, links that should have been erased survive, and profiles appear in groups where they do not belong. After the profile loop the check comes before the linking, so no group is filled from a partial set of profiles. Groups and profiles already appended to the model at that point stay there. That is probably what the other failure paths do as well, and I leave it alone.

Two places hand rows straight to the caller's object, and there a false result alone is not enough. `loadExclusiveItems` appends to a list that may already hold entries from an earlier call, so the caller could not tell the partial rows from the older ones. I gather the IDs in a local list and append them only when the read is complete. `CxProfileModel` needs no such care, because `loadProfileSet` reports its failure through the result the model already tests.

The input filters need the same treatment. With three filters in a set and a failure while fetching the third, the present code calls `addFilter` twice and returns true, so the file dialog would silently lack one format. If I only returned false, the two filters would still be in the object, and `addFilter` probably raises the counts too. I therefore collect `InputFilterRow` values first and call `addFilter` for them after the check. In the failing example no filter is added and the result is false; in the intact case the same three calls happen in the same order.

The query for `support_allfiles` reads at most one row and has no loop. It still has the same ambiguity, because a false `next()` is taken to mean that the set has no row. An `else if` with the same check separates the two cases. A set that really has no row keeps the flag's earlier value and goes on to the filters as before.

Tests should pin down both sides. For the healthy side, an intact catalogue with no exclusions must load successfully and leave a list that already has entries unchanged. For the broken side, a copied catalogue with enough rows to span several pages can have a later page overwritten, so that the query delivers rows before it fails. The test should then expect false, an unchanged exclusion list and no added filters. It should also confirm that the first row was readable, since otherwise the failure would probably surface in `run` and the new check would not be exercised.

@@ -62,6 +62,27 @@
     int itemID;
     int sequence;
 };
+
+// One row of input_filter, held back until the whole list has been read.
+struct InputFilterRow
+{
+    QString name;
+    QString pattern;
+    bool audio;
+};
+
+// To be asked once next() has returned false. SQLite fetches rows while they are read, so next()
+// also ends on a damaged page or a read error, and only the query's error tells that from the end
+// of the result.
+bool reachedLastRow(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qCWarning(lcCxProfile) << "Catalogue query broke off:" << error.text() << "in"
+                           << query.lastQuery();
+    return false;
+}
 
 } // namespace
 
@@ -189,6 +210,8 @@
             if (intAt(query, 1) != 0)
                 visibleIDs.insert(groupID);
         }
+        if (!reachedLastRow(query))
+            return false;
     }
 
     // Fetching the groups one at a time keeps the set's sequence, which a single query over all
@@ -232,6 +255,8 @@
             if (visibleIDs.contains(id))
                 m_pModel->rootGroup()->appendGroup(pGroup, 0);
         }
+        if (!reachedLastRow(query))
+            return false;
     }
 
     // Both ends must be groups of this set.
@@ -250,7 +275,7 @@
         if (pParent && pChild)
             pParent->appendGroup(pChild, intAt(query, 2));
     }
-    return true;
+    return reachedLastRow(query);
 }
 
 // Works in three steps: collect the links between groups and profiles and remove the excluded
@@ -267,6 +292,8 @@
             return false;
         while (query.next())
             links.append({ intAt(query, 0), intAt(query, 1), intAt(query, 2) });
+        if (!reachedLastRow(query))
+            return false;
     }
     {
         QSqlQuery query(m_connection);
@@ -286,6 +313,9 @@
                                        }),
                         links.end());
         }
+        // With part of the exclusions missing, groups would show profiles the set keeps out.
+        if (!reachedLastRow(query))
+            return false;
     }
 
     // Gathered after the exclusions, so this holds just the profiles that some group will show.
@@ -374,6 +404,9 @@
         // shows, is in ID order rather than in any group's sequence.
         m_pModel->appendCachedItem(pProfile);
     }
+    // Checked before the linking, so that no group is filled from a partial set of profiles.
+    if (!reachedLastRow(query))
+        return false;
 
     // The links are still in sequence order, which is the order of appending. A profile linked to
     // several groups is one shared object, so a change to it shows in all of them; links to a
@@ -400,8 +433,13 @@
         loaded = run(query, QStringLiteral("select item_id from profile_set_item_exclusive "
                                            "where set_id=? and group_id=?"),
                      { profileSetID, groupID });
+        // Gathered apart first, so a read that breaks off adds nothing to the caller's list.
+        QList<int> excludedIDs;
         while (loaded && query.next())
-            itemIDs->append(intAt(query, 0));
+            excludedIDs.append(intAt(query, 0));
+        loaded = loaded && reachedLastRow(query);
+        if (loaded)
+            itemIDs->append(excludedIDs);
     }
     close();
     return loaded;
@@ -433,6 +471,8 @@
         // When the set has no row, the flag keeps the value it had before the call.
         if (query.next())
             filter->m_bAllFilesAllowed = intAt(query, 0) != 0;
+        else if (!reachedLastRow(query))
+            return false;
     }
     QSqlQuery query(m_connection);
     if (!run(query, QStringLiteral("select name, extern_fmt, audio_fmt from input_filter where id in "
@@ -440,8 +480,15 @@
                                    "order by id"),
              { inputSetID }))
         return false;
+    // The filter gets its entries only when all of them could be read; a part of the list would
+    // silently refuse files the set admits.
+    QList<InputFilterRow> rows;
     while (query.next())
-        filter->addFilter(textAt(query, 0), textAt(query, 1), intAt(query, 2) != 0);
+        rows.append({ textAt(query, 0), textAt(query, 1), intAt(query, 2) != 0 });
+    if (!reachedLastRow(query))
+        return false;
+    for (const InputFilterRow& row : qAsConst(rows))
+        filter->addFilter(row.name, row.pattern, row.audio);
     return true;
 }
 
